Extend the goto tests beyond the main timeline and beyond frame numbers. Today the busy test movie plays its frames only on the main timeline and those frames carry no labels, and the driver clamps each goto before the stage sees it. A fault in a goto on a sprite's own timeline, in a goto by label, or in the stage's handling of a frame past the end could therefore slip through. Cover forward and backward gotos on a sprite, one frame past its end, and labels found, written in another case, or absent. Existing checks must stay as they are.

The goto rules belong to the stage, and the stage takes the clip as an argument: `Stage::gotoFrame` and `Stage::gotoLabel` both receive a `DisplayObject&`. The tests go through `StageDriver::gotoFrame`, which always passes `m_stage->root()`. The forward test's own comment says that it compares top-level placements only, so what a goto does inside a sprite is not what it looks at.

The driver hides a second thing. It clamps the request with `std::clamp` to 0 up to the frame count minus one before calling the stage. The header promises that a frame past the end shows the last one, but a request for 12 in a twelve-frame movie reaches the stage as 11. The stage's own handling of 12 is therefore never exercised through the driver.

Labels are the third gap. `Stage::gotoLabel` is documented to return false and change nothing when no frame of the clip carries the label, and `Timeline::frameOfLabel` compares without regard to case. The busy timeline sets no label on the frames that remove, swap and place again, so there is nothing there to aim at.

The busy timeline is already the right material: it places, moves, swaps, removes and places again at the same depth. I do not want a second, smaller timeline for sprites, because it would exercise fewer rules and need its own expected values. Instead `busyMovie` can put the same `main` writer into a sprite. `TimelineWriter::finish` works on a copy and is const, so one writer can serve both as a sprite definition and as the main timeline.

The choice becomes a defaulted parameter of type `BusyOn`, so calls to `busyMovie()` keep getting the busy main timeline. Their movie does gain the definition of sprite 20 and two labels. Nothing places sprite 20 in that form, and a label does not touch the display list, so the placements those tests compare do not change.

For the sprite form, the outer main timeline places sprite 20 at depth 1 on its first frame and then ends twelve frames. A one-frame outer timeline would be shorter, but then each advance would also loop the main timeline, and the result would depend on how a loop treats the sprite. With twelve frames, eleven advances take the root to frame 11 without looping, and the sprite, placed on frame 0, steps along with it.

An alternative is to attach the sprite with `Stage::attach` from the test. That makes it a script object, which adds a second rule to the situation. Placing it by the timeline is the ordinary case, so I prefer that.

Calling the stage directly means that the work the goto queues is not run for me. `StageDriver` does that in its private `runWork`, with `runPendingWork` followed by `finishRemovals`. I need the same two calls in the same order, with a `FrameControlScripts`, in a small helper named `runQueued`. Without it, sprite 13, placed on frame 4, would not yet have run its stop action, and a nested dump would lack the word "stopped" where the reference has it.

The forward test on the sprite uses the existing reference, `playedTo` on the ordinary busy movie. That is stricter than comparing two sprites with each other, because it says that a timeline shows the same placements wherever it lives. Each start from 0 to 11 is reached by playing, and the targets run from the start up to and including `kFrames`. I also check that the main timeline remains on `start`, since a goto on a clip must not move its parent.

Take start 0 and target 12. Through the driver, the stage is asked for 11 and its own bound plays no part. In the new test the stage is asked for 12 on the sprite, `shown` is 11, and the expected placements are "[1:10 x3][2:2 x15][3:12 x1][4:13 x0][6:15 x0]". A stage that indexed past the last frame, or ignored the request, would fail there.

Backwards I stay with expectations that rest on established behaviour. From frame 11 to frame 6, depth 1 holds the clip placed on frame 5 in both, so its id must survive. Depth 3 holds the placement from frame 8 at x 1, while frame 6 needs the one from frame 2 at x 0, so its id must differ. The placements must read "[1:10 x3][2:2 x15][3:12 x0][4:13 x0][6:15 x0]". I do not sweep every backward pair against a playthrough: whether an unlocked object that is kept always returns to its earlier position still has to be checked in the stage.

For labels, the most useful reference is a second player sent to the same frame by number. Both players follow the same path, so the full nested dump from `describe` can be compared, sprite frames and stop states included, and both directions are covered without my stating any backward rule. "cleared" goes on frame 4 and "swapped" on frame 6, so the twelve starts lie before, on and after each. Asking for "SWAPPED" as well pins down the case-insensitive lookup.

The absent label is best tested with the sprite form, because there the label exists in the movie but not on the main timeline. After one advance, asking the root for "swapped" must return false, leave it on frame 1 and leave the dump as it was. Asking the sprite must return true and take the sprite to frame 6 while the root stays on 1. A lookup that searched the wrong timeline would fail one of the two halves.

The cost is small. The forward sweep makes 90 pairs, each with a fresh player and a reference playthrough of at most eleven advances, and the label test makes 36 pairs of players. The description of the frames above `busyMovie` has to stop calling them main timeline frames, since they may now be the sprite's, and it should name the two labels. No production code changes, and the checks that exist today keep their expectations.

@@ -13,12 +13,17 @@
 // this count.
 constexpr int kFrames = 12;
 
-// Main timeline frames, counted from 0: 0 places sprite 10 at depth 1, 1 places shape 1 at x 5
+// Where busyMovie puts its busy timeline: on the main timeline, or on a sprite that an otherwise
+// empty main timeline of the same length places at depth 1.
+enum class BusyOn { MainTimeline, Sprite };
+constexpr uint16_t kBusySprite = 20;
+
+// Busy timeline frames, counted from 0: 0 places sprite 10 at depth 1, 1 places shape 1 at x 5
 // (depth 2) and sprite 14 (depth 5), and 2 places sprite 12 at depth 3. Frame 3 moves depth 2 to x
 // 15, and 4 places sprite 13 at depth 4 and removes depths 1 and 5. Frame 5 places sprite 10 at x
 // 3 (depth 1) and button 15 at depth 6, 6 swaps depth 2 to shape 2, 7 removes depth 3, 8 places
-// sprite 12 at x 1 there, and 9 to 11 are empty.
-std::shared_ptr<const Movie> busyMovie()
+// sprite 12 at x 1 there, and 9 to 11 are empty. Frame 4 is labelled "cleared", frame 6 "swapped".
+std::shared_ptr<const Movie> busyMovie(BusyOn where = BusyOn::MainTimeline)
 {
     TimelineWriter walking; // three frames, looping
     walking.place(1, 1, 0).showFrame().move(1, 10).showFrame().move(1, 20).showFrame();
@@ -35,12 +40,17 @@
     main.place(2, 1, 5).place(5, 14).showFrame();
     main.place(3, 12).showFrame();
     main.move(2, 15).showFrame();
-    main.place(4, 13).remove(1).remove(5).showFrame();
+    main.label("cleared").place(4, 13).remove(1).remove(5).showFrame();
     main.place(1, 10, 3).place(6, 15).showFrame();
-    main.replace(2, 2).showFrame();
+    main.label("swapped").replace(2, 2).showFrame();
     main.remove(3).showFrame();
     main.place(3, 12, 1).showFrame();
     main.showFrame().showFrame().showFrame();
+
+    TimelineWriter outer; // as long as the busy timeline, so that it does not loop before it
+    outer.place(1, kBusySprite);
+    for (int i = 0; i < kFrames; ++i)
+        outer.showFrame();
     return MovieWriter()
         .shape(1)
         .shape(2)
@@ -49,7 +59,8 @@
         .sprite(13, haltsAtOnce)
         .sprite(14, holdsWalking)
         .button(15, {10, 1, 14}) // sprites playing inside a button
-        .finish(main);
+        .sprite(kBusySprite, main)
+        .finish(where == BusyOn::Sprite ? outer : main);
 }
 
 // The reference state: a fresh player advanced `frame` times. The EXPECT checks that no loop or
@@ -61,6 +72,17 @@
         player.advance();
     EXPECT_EQ(player.currentFrame(), uint32_t(frame));
     return describePlacements(player.displayList());
+}
+
+// The sprite carrying the busy timeline in a movie built with BusyOn::Sprite.
+DisplayObject& busySprite(StageDriver& player) { return *player.displayList().at(1); }
+
+// Runs what a goto asked of the Stage directly has queued, as StageDriver does after its own.
+void runQueued(Stage& stage)
+{
+    FrameControlScripts scripts;
+    stage.runPendingWork(scripts);
+    stage.finishRemovals(scripts);
 }
 
 // Each start is reached by playing and each target is at or after it, including the start itself,
@@ -130,6 +152,50 @@
     EXPECT_EQ(describePlacements(player.displayList()), "[1:10 x777][2:2 x15][3:12 x0][4:13 x0][6:15 x0]");
 }
 
+// The forward rule on a sprite's timeline: it must show what the same timeline shows when played as
+// the main one. The stage is asked directly, so the last target, one past the end, reaches it
+// unclamped and must show the last frame.
+TEST(Goto, ForwardOnASpriteShowsWhatTheMainTimelineWould)
+{
+    const auto movie = busyMovie(BusyOn::Sprite);
+    const auto reference = busyMovie();
+    for (int start = 0; start < kFrames; ++start) {
+        for (int target = start; target <= kFrames; ++target) {
+            StageDriver player(movie);
+            for (int i = 0; i < start; ++i)
+                player.advance();
+            DisplayObject& sprite = busySprite(player);
+            ASSERT_EQ(sprite.clip->currentFrame, uint32_t(start));
+            player.stage().gotoFrame(sprite, uint32_t(target));
+            runQueued(player.stage());
+            const int shown = std::min(target, kFrames - 1);
+            EXPECT_EQ(sprite.clip->currentFrame, uint32_t(shown));
+            EXPECT_EQ(describePlacements(*sprite.clip->children), playedTo(reference, shown)) << start << " -> " << target;
+            EXPECT_EQ(player.currentFrame(), uint32_t(start)) << "the main timeline stays where it is";
+        }
+    }
+}
+
+// Played to frame 11, the sprite holds the clip of its frame 5 at depth 1 and that of its frame 8
+// at depth 3. Its frame 6 still holds the first, but at depth 3 the placement of frame 2.
+TEST(Goto, BackwardsOnASpriteKeepsOrRebuildsItsObjects)
+{
+    StageDriver player(busyMovie(BusyOn::Sprite));
+    for (int i = 0; i < kFrames - 1; ++i)
+        player.advance();
+    DisplayObject& sprite = busySprite(player);
+    const uint64_t walkingId = sprite.clip->children->at(1)->id;
+    const uint64_t laterHalted = sprite.clip->children->at(3)->id;
+
+    player.stage().gotoFrame(sprite, 6);
+    runQueued(player.stage());
+    EXPECT_EQ(sprite.clip->currentFrame, 6u);
+    ASSERT_EQ(describePlacements(*sprite.clip->children), playedTo(busyMovie(), 6));
+    EXPECT_EQ(sprite.clip->children->at(1)->id, walkingId);
+    EXPECT_NE(sprite.clip->children->at(3)->id, laterHalted);
+    EXPECT_EQ(player.currentFrame(), uint32_t(kFrames - 1)) << "the main timeline stays where it is";
+}
+
 // One object sits above kScriptDepthBase and one sits on timeline depth 3 before frame 2 places
 // there. After a full playthrough and gotos to 0 and 7, both must keep their ids. Lookup by handle
 // must return the same object until the stage removes it, after which the handle resolves to null.
@@ -170,6 +236,50 @@
     EXPECT_EQ(describePlacements(player.displayList()), playedTo(movie, 0));
 }
 
+// The starts lie before, on and after each labelled frame, so both directions are covered. The
+// reference is a second player sent to the frame by number, compared with its nested clips.
+TEST(Goto, LabelShowsWhatItsFrameNumberShows)
+{
+    const auto movie = busyMovie();
+    const struct {
+        const char* label;
+        uint32_t frame;
+    } cases[] = {{"cleared", 4}, {"swapped", 6}, {"SWAPPED", 6}};
+    for (const auto& wanted : cases) {
+        for (int start = 0; start < kFrames; ++start) {
+            StageDriver byLabel(movie), byNumber(movie);
+            for (int i = 0; i < start; ++i) {
+                byLabel.advance();
+                byNumber.advance();
+            }
+            EXPECT_TRUE(byLabel.stage().gotoLabel(byLabel.stage().root(), wanted.label));
+            runQueued(byLabel.stage());
+            byNumber.gotoFrame(wanted.frame);
+            EXPECT_EQ(byLabel.currentFrame(), wanted.frame);
+            EXPECT_EQ(describe(byLabel.displayList()), describe(byNumber.displayList())) << start << " -> " << wanted.label;
+        }
+    }
+}
+
+// Here only the sprite's timeline carries the label: the main timeline must refuse it and change
+// nothing, and the sprite must find it without moving the main timeline.
+TEST(Goto, LabelIsSoughtOnTheTimelineAskedOnly)
+{
+    StageDriver player(busyMovie(BusyOn::Sprite));
+    player.advance();
+    Stage& stage = player.stage();
+    const std::string before = describe(player.displayList());
+    EXPECT_FALSE(stage.gotoLabel(stage.root(), "swapped"));
+    runQueued(stage);
+    EXPECT_EQ(player.currentFrame(), 1u);
+    EXPECT_EQ(describe(player.displayList()), before);
+
+    EXPECT_TRUE(stage.gotoLabel(busySprite(player), "swapped"));
+    runQueued(stage);
+    EXPECT_EQ(busySprite(player).clip->currentFrame, 6u);
+    EXPECT_EQ(player.currentFrame(), 1u);
+}
+
 // A goto does not change playing or stopped. Once stopped, advance leaves the frame where the goto
 // put it.
 TEST(Goto, LeavesThePlayingStateAlone)
